The window title stays whatever the user's command shell last set while one of our full-screen programs runs, so with several open in tabs they cannot be told apart. Let the user choose a title through the environment variable BWQ_TITLE, where %p stands for the program's name and %% for a percent sign. Control characters and malformed UTF-8 in it must not reach the terminal, and an overlong title is cut. The previous title should come back whenever the terminal is given back, on terminals that can save it. Without the variable, or on terminals without xterm-style mouse support, nothing changes.

What the device sends when it takes the terminal is exactly `writer->EnterSequence()`, and what it sends when giving it back is the optional `kMouseOff` followed by `writer->LeaveSequence()`. Neither place sets a title of ours. A user with the shell in one tab and an editor in another therefore probably sees two tabs labelled by their command shell. The need is a title the user picks, shown while the program holds the terminal and gone afterwards.

I make it opt-in through BWQ_TITLE. A title set by default would change the bytes of every start, and some people have their command shell put the directory or host in the title and want to keep it. An environment variable also fits what stands here already, since `NoColorRequested` reads NO_COLOR with `std::getenv`. A method on the device in the style of `AllowMouse` would need a declaration in the header, and a key in the settings file belongs to other code.

One exported value serves all three programs, so a fixed text alone would label every tab alike and miss the point. That is why %p expands to the program's name. I take the name from glibc's `program_invocation_short_name`, which is the part of argv[0] after the last slash. `OpenFiles` gets no argv, and with this variable it works the same for `Open` and `OpenOn`. %% gives one percent sign, and a percent sign before any other character stays as written, so "100% mine" needs no escaping.

For putting the old title back I rely on xterm's title stack: `ESC [ 22 ; 2 t` saves the window title and `ESC [ 23 ; 2 t` takes it back. The alternative is to ask the terminal for its title and remember it, but the answer would arrive among the keys, and many terminals refuse that request for good reason. A terminal without the stack should ignore both sequences. There our title stays until something else sets one, which is the limit the request already accepts.

Not every terminal should receive an OSC string, because one that does not parse it might print the text on the screen. `ReportsMouse` already asks whether the terminfo entry has `kmous`, and its result marks a terminal that follows xterm's conventions. I use the same sign for the title. I call `ReportsMouse` itself and not the `mouse` member, because a user who has turned the mouse off may still want a title.

The value comes from the environment and goes into the middle of a control string, so it has to be clean. A BEL inside it would end the title early, and whatever follows would land on the screen; an ESC could start another sequence. I drop the C0 controls and DEL, and also U+0080 to U+009F, which some terminals act on when they arrive as UTF-8. Bytes that do not form a well-formed character are dropped one at a time, overlong forms and surrogates included, since a lenient decoder could read an overlong form as a control.

The cleaning runs after the expansion, so the program's name passes through it as well. The name is simply the name under which the file was started, and it can hold odd bytes just as the variable can.

Length matters because of the signal path. `Keep` copies at most the buffer's size and cuts the rest silently, and `g_restore.enter` has 128 bytes. A cut inside the title string would lose the closing BEL, and the terminal would swallow later output as part of the title. I limit the title to 96 bytes, cut at a whole character, which makes the complete sequence at most 108 bytes: 7 to save, 4 to open, 96 of text and 1 to close. With 128 bytes only 20 would remain for the writer's own part, so I raise the buffer to 256, the size that `leave` has already.

The order on the way in and out has to nest. Some terminfo entries save and restore the title themselves in the strings that switch to the alternate screen and back. I therefore put our save after the writer's enter sequence and our restore before the writer's leave sequence. Whatever the writer's strings push is then popped last, and the user's title is the one that ends up in the window.

The enter sequence is used in three places: it is kept in `g_restore` for the signal handlers, sent when the terminal is opened, and sent in `Resume` after a child program. If the title were added separately in each, one would sooner or later be forgotten, and the title would be missing after a stop or after a child. So `Impl` gets an `EnterSequence` of its own, the counterpart of its `LeaveSequence`, and all three places use it. The title has to be computed before the two `Keep` calls, because both sequences depend on it.

While a child has the terminal, the user's own title is back, which matches the hand-over of the normal screen. If the child changes the title and leaves it changed, that one is saved on `Resume` and restored at the end, just as if the child had been started from the command shell. A child of ours, an editor for instance, probably inherits BWQ_TITLE and expands %p to its own name.

As a first example, take BWQ_TITLE set to "BBS %p" in a program started as menuedit, on xterm-256color. Today `out` after opening starts with the writer's enter sequence and the variable has no effect. With the change, the enter sequence is followed by `ESC [22;2t`, `ESC ]2;`, "BBS menuedit" and BEL. The leave sequence has `ESC [23;2t` between the mouse-off bytes and the writer's part. With the variable unset, `title` is empty and both strings are byte for byte what they are now.

As a second example, the value "a", ESC, "b", BEL, "c" becomes the title "abc". A value of control characters alone leaves nothing to show, so `TitleSequence` returns an empty string and the title is left alone, with no save and no restore. An empty variable takes the same path. Without that check the window would get a blank title, which nobody wants from a variable set to nothing.

A test on a pseudo-terminal should pin down that opening with the variable set sends the save and the title once, and that `Shutdown` sends the restore before the alternate screen is left. It should repeat this across `Suspend` and the end of the hand-over, and check that a type without `kmous` gets none of these bytes. A value with an embedded ESC and one longer than 96 bytes that ends in the middle of a multibyte character cover the cleaning. The case with the variable unset is the guard for everyone who does not use it.

@@ -34,7 +34,7 @@
   struct termios modes {};  // the terminal's modes as it came to us
   char leave[256] = {};
   std::size_t leave_len = 0;
-  char enter[128] = {};
+  char enter[256] = {};  // room for the window title too (kMaxTitleBytes)
   std::size_t enter_len = 0;
   // While a key is read on the handed-over terminal: the modes to put back.
   volatile sig_atomic_t pause_armed = 0;
@@ -203,6 +203,102 @@
   return !TerminfoString("kmous").empty();
 }
 
+// The window title: the terminal saves the one it has on a stack of its own
+// before ours is set, and takes it back from there (xterm's window
+// operations; a terminal without the stack keeps our title).
+constexpr std::string_view kTitleSave = "\033[22;2t";
+constexpr std::string_view kTitleRestore = "\033[23;2t";
+constexpr std::string_view kTitleSet = "\033]2;";
+constexpr std::string_view kTitleEnd = "\a";
+// The longest title, in bytes: the sequence that sets it must fit whole in
+// RestoreState::enter, after what takes the terminal.
+constexpr std::size_t kMaxTitleBytes = 96;
+
+// The length of the well-formed UTF-8 character that text (not empty)
+// starts with; 0 when it starts with none.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte(0);
+  std::size_t len = 0;
+  if (lead < 0x80) {
+    len = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+  }
+  if (len == 0 || len > text.size()) return 0;
+  for (std::size_t k = 1; k < len; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and what lies past U+10FFFF.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return len;
+}
+
+// Whether a well-formed character is a control one (C0, DEL or C1), which
+// would act on the terminal or end the title early.
+bool IsControl(std::string_view character) {
+  const unsigned char first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// The user's text with %p as the program's name and %% as a percent sign;
+// any other percent sign stays as it is.
+std::string ExpandTitle(std::string_view wanted, std::string_view program) {
+  std::string text;
+  for (std::size_t k = 0; k < wanted.size(); ++k) {
+    const char next = k + 1 < wanted.size() ? wanted[k + 1] : '\0';
+    if (wanted[k] != '%' || (next != 'p' && next != '%')) {
+      text += wanted[k];
+      continue;
+    }
+    if (next == 'p') {
+      text += program;
+    } else {
+      text += '%';
+    }
+    ++k;
+  }
+  return text;
+}
+
+// The text without control characters and malformed UTF-8, cut after a whole
+// character to kMaxTitleBytes.
+std::string PrintableTitle(std::string_view text) {
+  std::string shown;
+  while (!text.empty()) {
+    const std::size_t len = Utf8Length(text);
+    const std::string_view character = text.substr(0, std::max<std::size_t>(len, 1));
+    text.remove_prefix(character.size());
+    if (len == 0 || IsControl(character)) continue;
+    if (shown.size() + character.size() > kMaxTitleBytes) break;
+    shown += character;
+  }
+  return shown;
+}
+
+// What saves the terminal's window title and sets the one the user asks for
+// in BWQ_TITLE; empty when there is none to set, or when the terminal does
+// not follow xterm (told by its mouse key) and might print the title.
+std::string TitleSequence() {
+  const char* wanted = std::getenv("BWQ_TITLE");
+  if (!wanted || !ReportsMouse()) return {};
+  const std::string shown = PrintableTitle(ExpandTitle(wanted, program_invocation_short_name));
+  if (shown.empty()) return {};
+  std::string bytes(kTitleSave);
+  bytes += kTitleSet;
+  bytes += shown;
+  bytes += kTitleEnd;
+  return bytes;
+}
+
 bool NoColorRequested() {
   const char* v = std::getenv("NO_COLOR");
   return v && *v;
@@ -238,6 +334,7 @@
   bool mouse = false;         // reporting is used on this terminal
   bool mouse_read = false;    // a reader has taken the mouse (WaitInput)
   int mouse_holds = 0;
+  std::string title;  // saves and sets the window title; empty: it is left alone
 
   bool IsOpen() const { return writer != nullptr; }
   bool OpenFiles(int input_fd, int output_fd, const char* term_type);
@@ -257,7 +354,10 @@
   bool WriteNow(std::string_view bytes);
   void Suspend();
   void Resume();
-  // What gives the terminal back, mouse reporting off included.
+  // What takes the terminal, the window title included.
+  std::string EnterSequence() const;
+  // What gives the terminal back, mouse reporting off and the window title
+  // it had included.
   std::string LeaveSequence() const;
   // Asks for mouse reporting on or off as it should be now: on from the
   // first wait of a reader that takes the mouse (a program without menus
@@ -268,8 +368,17 @@
   bool WaitFor(int timeout_ms, bool (KeyDecoder::*ready)() const);
 };
 
+// The terminal's own strings may save and restore the title as well, so ours
+// goes inside them: saved after theirs, restored before.
+std::string TerminalDevice::Impl::EnterSequence() const {
+  return writer->EnterSequence() + title;
+}
+
 std::string TerminalDevice::Impl::LeaveSequence() const {
-  return (mouse ? std::string(kMouseOff) : std::string()) + writer->LeaveSequence();
+  std::string bytes;
+  if (mouse) bytes += kMouseOff;
+  if (!title.empty()) bytes += kTitleRestore;
+  return bytes + writer->LeaveSequence();
 }
 
 void TerminalDevice::Impl::SyncMouse() {
@@ -312,8 +421,9 @@
   g_restore.modes = modes;
   g_restore.fd = o;
   g_restore.mouse_on = 0;
+  title = TitleSequence();  // both sequences depend on it
   Keep(g_restore.leave, sizeof g_restore.leave, g_restore.leave_len, LeaveSequence());
-  Keep(g_restore.enter, sizeof g_restore.enter, g_restore.enter_len, writer->EnterSequence());
+  Keep(g_restore.enter, sizeof g_restore.enter, g_restore.enter_len, EnterSequence());
 
   if (g_wake[0] < 0 && pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) g_wake[0] = g_wake[1] = -1;
   struct sigaction sa {};
@@ -329,7 +439,7 @@
 
   ours = ProgramModes(modes);
   tcsetattr(fd, TCSANOW, &ours);
-  out = writer->EnterSequence();
+  out = EnterSequence();
   SyncMouse();
   AskSize();
   g_restore.armed = 1;
@@ -454,7 +564,7 @@
   g_resized = 0;
   DrainWake();
   out += kModeReset;
-  out += writer->EnterSequence();
+  out += EnterSequence();
   SyncMouse();
   AskSize();
   repaint_due = true;
